Several key storage tests boil down what a callback saw to a bare number: two calls, a size of 2, one key found, a count equal to the map's size. Such a number can come out right for the wrong keys or for an outdated value, and a failure says nothing about which key was involved. In the enumeration stop, batch notification, DeleteAllValues and random-change tests, the checks should state which keys, and where it matters which values, the callback met. What the tests already verify must stay verified, and the storage must not change.

Four callbacks in these tests do their work by counting. The enumeration test returns `++calls < 2` and then expects `calls` to be 2. The batch test stores `GetSize()` in `sizeSeen`. The `DeleteAllValues` test adds a comparison result to `foundDuring`, and the random test increments `typed` for each value listed by type. In each case the callback has the key in hand, or can reach it through the storage, and the test throws it away. The comments then have to explain what the number is supposed to prove.

The enumeration test shows the weakness most plainly. It stores `k0` to `k3`, and the walk should stop after the second key. With the present lines `calls` is 2 if the walk visits `k0` and `k1`, but it is also 2 if the walk visits `k3` and `k2`, or `k0` twice. If I collect the visited keys and compare them with `k0`, `k1`, only the first of these walks passes. The callback can then return `key != L"k1"`, which says where the walk stops without a side effect hidden in the return expression. This expects `ForEach` to go in insertion order while nothing has been deleted, and the first test in the file already relies on `A` to `D` coming in that order.

The batch test is about subscribers seeing the finished state, yet a size of 2 hardly shows that. The batch sets `k` to `first`, `j` to a third value and `k` to `second`. A storage that notified while `k` still held `first` would give `sizeSeen` 2 as long as `j` was present. I want the subscriber to copy the contents, so that the test can expect `k` to lead to `second` at that moment. The existing lookup of `k` runs only after `SetValues` has returned, so it cannot tell this apart.

For that copy I prefer a map to a list of keys in order. A list would also pin the position that `k` keeps when it is replaced within a batch, which is a different question from the one this test asks. A map could hide a key that is enumerated twice, though, and `GetSize()` during the notification is checked today, so I keep that check inside the callback. If the callback never ran, the map would stay empty and its own size check would fail, so the check inside cannot be skipped unnoticed.

In the `DeleteAllValues` test, `foundDuring` becomes the list of reported keys that can still be looked up. At present the total is 1 when the `kTypeB` subscriber receives `b`, but it would also be 1 if that subscriber received `a` instead. Comparing with a list that holds just `b` separates the two cases. It also replaces the comment that has to argue from the total back to the key.

In the random test, the count by type equals `model.size()` even if one key is listed twice and another is missing. I collect the typed entries in a second map of the same type as `model` and compare the two maps. The result of `emplace` is checked, as the `ForEach` callback just above already does, so a repeated key fails at once. Since `model` has just been refilled from `ForEach`, this holds the two enumerations against each other, key by key and value by value.

I considered keeping the counters and adding separate lookups beside them. That would leave two descriptions of the same event in each test, and the counter would remain the weaker one. Lists and maps compare as a whole with `EXPECT_EQ`, and a failure prints the keys involved. `Strings` and `std::map` are already used in these tests, so no new helper or include is needed.

Nothing in the storage has to change. The batch subscriber now calls `ForEach` during a notification, which is new for this test. `IKeyStorage` has no lock and calls subscribers on the owning thread inside the changing call, and this callback only reads, so the walk should be safe there.

@@ -72,12 +72,13 @@
     for (int i = 0; i < 4; ++i) {
         storage->SetAnyTypeValue(L"k" + std::to_wstring(i), Make(i), nullptr);
     }
-    int calls = 0;
-    // The callback returns true on the first call (1 < 2) and false on the second (2 < 2), so two
-    // of the four keys are never visited.
-    storage->ForEach(
-        [&](const std::wstring&, const std::shared_ptr<const Storage::ValueBase>&) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+    Strings visited;
+    // The callback returns true for k0 and false for k1, so k2 and k3 are never visited.
+    storage->ForEach([&](const std::wstring& key, const std::shared_ptr<const Storage::ValueBase>&) {
+        visited.push_back(key);
+        return key != L"k1";
+    });
+    EXPECT_EQ(visited, (Strings{L"k0", L"k1"}));
     // k0 holds 0 and passes, k1 holds 1 and fails, which ends the walk with false as its result.
     EXPECT_FALSE(storage->EnumerateValues<ValueA>(
         [](const std::wstring&, const ValueA::ConstPtr& v) { return v->n < 1; }));
@@ -203,11 +204,17 @@
 {
     auto storage = Storage::CreateKeyStorage();
     Received any;
-    uint64_t sizeSeen = 0;
+    std::map<std::wstring, std::shared_ptr<const Storage::ValueBase>> seen;
     storage->SubscribeAnyValueChanged(any.Callback());
     // Reads the storage from inside the notification, to see which state subscribers find.
-    storage->SubscribeAnyValueChanged(
-        [&](const std::vector<NotifyStruct>&) { sizeSeen = storage->GetSize(); });
+    storage->SubscribeAnyValueChanged([&](const std::vector<NotifyStruct>&) {
+        EXPECT_EQ(storage->GetSize(), 2u);
+        storage->ForEach(
+            [&](const std::wstring& key, const std::shared_ptr<const Storage::ValueBase>& value) {
+                seen[key] = value;
+                return true;
+            });
+    });
 
     const auto first = Make(1);
     const auto second = Make(2);
@@ -215,7 +222,9 @@
     // first, then j, then first to second. That is three changes for two keys, and the later value
     // stays.
     storage->SetValues({{L"k", first}, {L"j", Make(3)}, {L"k", second}}, nullptr);
-    EXPECT_EQ(sizeSeen, 2u);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[L"k"], second);
+    EXPECT_EQ(seen.count(L"j"), 1u);
     ASSERT_EQ(any.batches.size(), 1u);
     const auto& batch = any.batches[0];
     ASSERT_EQ(batch.size(), 3u);
@@ -246,20 +255,21 @@
 
     storage->SetAnyTypeValue(L"a", Make(1), nullptr);
     storage->SetAnyTypeValue(L"b", Make<ValueB>(2), nullptr);
-    int foundDuring = 0;
+    Strings foundDuring;
     const uint64_t id =
         storage->SubscribeValueChangedByType(kTypeB, [&](const std::vector<NotifyStruct>& batch) {
             for (const auto& change : batch) {
-                // Adds 1 for each reported key that can still be looked up. The expected total of
-                // 1 also shows that this subscriber gets b only, since a has the other type and
-                // would have made it 2.
-                foundDuring += storage->GetAnyTypeValue(change.key) != nullptr;
+                // Keeps each reported key that can still be looked up.
+                if (storage->GetAnyTypeValue(change.key)) {
+                    foundDuring.push_back(change.key);
+                }
             }
         });
     // Drops the notifications of the two sets above, so that index 0 below is the deletion.
     any.batches.clear();
     storage->DeleteAllValues();
-    EXPECT_EQ(foundDuring, 1);
+    // This subscriber gets b only, since a has the other type.
+    EXPECT_EQ(foundDuring, Strings{L"b"});
     ASSERT_EQ(any.batches.size(), 1u);
     EXPECT_EQ(any.Keys(0), (Strings{L"a", L"b"}));
     const auto& info = any.batches[0][0].operationInfo;
@@ -388,17 +398,18 @@
         // With the model refilled from ForEach, this and the checks below hold enumeration, size,
         // key lookup and type lookup against each other.
         EXPECT_EQ(model.size(), storage->GetSize());
-        size_t typed = 0;
+        decltype(model) byType;
         for (const wchar_t* type : {kTypeA, kTypeB}) {
             storage->ForEachWithType(
                 type, [&](const std::wstring& k, const std::shared_ptr<const Storage::ValueBase>& v) {
                     EXPECT_EQ(v->GetTypeId(), type);
                     EXPECT_EQ(storage->GetAnyTypeValue(k), v);
-                    ++typed;
+                    EXPECT_TRUE(byType.emplace(k, v).second) << "key listed twice by type";
                     return true;
                 });
         }
-        // Only these two types are ever stored, so their counts must add up to the whole storage.
-        EXPECT_EQ(typed, model.size());
+        // Only these two types are ever stored, so together they must list exactly what ForEach
+        // listed.
+        EXPECT_EQ(byType, model);
     }
 }
